Deleting a folder looks up the sub-folders of every folder in the sub-tree one at a time, and moving a folder looks up each ancestor of the new place the same way. Both happen inside the write transaction, so other users wait longer the larger or deeper the tree is. Loading the folder rows also goes over the same waiting rows repeatedly when folders were moved below younger ones. The cost should no longer depend on the tree's shape in this way. Results, row order, messages and the handling of looped, missing or duplicated folders must stay as they are.

The folder table is a list of identifiers with a parent each, and three operations here have to turn it into a tree: loading the rows, moving a folder and deleting one. Each does so in its own way, and each pays for the tree's shape where it only needs to pay for the number of rows.

For deletion, SubTreeFolders starts with the given identifier and calls ChildFolderIds for every entry it has collected. That function takes the database and one identifier, so each call is probably a statement of its own. A sub-tree of four folders, say 5 with 6 and 7 below it and 8 below 6, costs four lookups, and two of those only find out that a leaf has no children. DeleteFolderTree does this once before the confirmation and again after xDbTransaction has begun, so the second round runs while the write lock is held.

Moving has the same pattern upwards. MoveFolder asks FolderParent for the folder itself and then for each folder above the new place, until it reaches the top level, meets the moved folder or finds a loop. Moving folder 4 below 3, where 3 lies in 2 and 2 lies in 1 at the top level, takes four FolderParent calls, all of them inside the transaction.

Cost is not the only concern. On a server, separate statements in one transaction can see different committed states, depending on the isolation level. A chain of parents or a sub-tree put together from several statements may then describe a tree that never existed. One statement for the identifiers and parents gives each decision a single state to rest on.

LoadFolderRows has a different form of the problem. It reads once, but a row whose parent is not yet shown goes into waiting, and the loop below goes through all waiting rows until a pass makes no progress. Take folder 4 at the top level, 3 below 4, 2 below 3 and 1 below 2. Sorted by f_parent they arrive as 4, 1, 2, 3. The first pass takes 4 and 3, the second takes 2, and the third takes 1. A longer chain of that kind needs almost one pass per folder, and each pass copies the rows that still wait, so the work grows with the square of the chain's length.

For moving and deleting I introduce a small FolderTree class in the anonymous namespace. Its constructor reads f_id and f_parent of the whole table in one statement and keeps two hashes, children by parent and parent by folder. SubTree walks the first and Parent answers from the second. The query object lives only inside the constructor, so no result set is still open when the later statements of the transaction run.

FolderChildren, which the search uses, already returns children by stored parent, but it carries no parents, and MoveFolder needs exactly those. A recursive query would let the engine do the walk, but then loop protection and the support of each server version would become questions for every engine. Reading two integer columns is simple and behaves the same everywhere. The price is that a small move or deletion in a very large table reads rows it does not need; I accept that because it is a single narrow read.

Two details keep SubTree equal to the old walk. The children hash uses f_parent as it is stored, without turning 0 into the root identifier, because the present lookup asks for one particular parent value. A row whose f_parent is null is entered under no parent, because a comparison with a null value matches nothing in SQL, whereas toInt would turn it into 0 and make it a child of 0. The seen set stays, so parents that loop back still cannot make the walk endless.

Parent, in contrast, gives kRootFolderId for a stored value of 0 or less, as FolderParent does. If an identifier occurs twice, the first row counts, which matches taking the first row of a result. The rule for the top level is written out in InsertFolderRow, FolderParent, MoveFolder and LoadFolderRows today. FolderTree would need it once more, so I put it into ParentOrRoot and use that in all of these places.

MoveFolder keeps its own loop and its order of checks. A folder that no longer exists throws before anything else is decided, the same parent returns false, meeting the moved folder returns false, a loop above the new place ends the walk, and a missing ancestor throws with its identifier. Only the source of the answers changes. The tree has to be read after xDbTransaction is constructed, otherwise the decision could rest on a state from before the lock. For the same reason DeleteFolderTree still reads the tree a second time after the question has been answered.

For loading, the order of the result is the delicate part, because the tree shows folders in the order it receives them. A plain walk from the top level down would also put parents first, but it could order the rows differently. In the present loops a row is taken in the same pass as its parent if it comes after the parent in the sorted rows, and in the next pass if it comes before it. The pair of pass number and row position therefore decides the order completely.

InTreeOrder uses that pair directly. Top-level rows enter a priority queue with pass 0 and their position. When a row is taken, its children enter with the same pass or the next one, depending on which side of the parent they stand. A child's pair is always greater than its parent's, so the smallest pair in the queue is always the right next row. For the chain above, 4 is taken as (0, 0), 3 as (0, 3), 2 as (1, 2) and 1 as (2, 1). The result is 4, 3, 2, 1 as it is today, but each row enters the queue at most once.

The special cases follow from the same structure. A row whose parent is missing, or whose parents form a loop, never enters the queue and is left out, as now. Of two rows with one identifier, the one with the smaller pair wins and the other is skipped, which is what the shown set does at present. The record set is still closed, given its plain statement and opened again before the function returns, so its state after a successful load does not change.

A test should pin the loading order for the four-folder chain and for a mix of moved and unmoved siblings, with one orphan, one two-folder loop and one duplicated identifier in the table. For deletion, a sub-tree with a branch and a pair of looped parents should lose exactly its own folders. For moving, the refusals for the folder itself, a folder below it and its present parent matter, as does the exception for a missing ancestor. These cases should give the same results before and after the change, so they can be written first.

@@ -17,6 +17,11 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,22 +45,63 @@
     });
 }
 
-// The folder and every folder below it, parents first; a folder table whose parents loop back cannot
-// make this run for ever.
-QVector<int> SubTreeFolders(xDocDatabase &db, int id)
-{
-    QVector<int> tree{id};
-    QSet<int> seen{id};
-    for (qsizetype i = 0; i < tree.size(); ++i) {
-        for (int f_id : ChildFolderIds(db, tree[i])) {
-            if (!seen.contains(f_id)) {
-                seen.insert(f_id);
-                tree.append(f_id);
+// A parent of 0 or less stands for the top level.
+int ParentOrRoot(int parent)
+{
+    return parent > 0 ? parent : kRootFolderId;
+}
+
+// Who lies below whom in the folders table, read by one statement: an operation that follows parents or
+// sub-folders costs one read whatever the tree's shape, and decides on one state of the table.
+class FolderTree
+{
+public:
+    explicit FolderTree(xDbLink &link)
+    {
+        QSqlQuery q = link.Exec(u"select f_id, f_parent from folders"_s);
+        while (q.next()) {
+            const int id = q.value(0).toInt();
+            const int parent = q.value(1).toInt();
+            // A row with a null parent lies below no folder, not below one numbered 0.
+            if (!q.isNull(1))
+                children_[parent].append(id);
+            // Of a duplicated identifier the first row counts.
+            if (!parents_.contains(id))
+                parents_.insert(id, ParentOrRoot(parent));
+        }
+    }
+
+    // The folder's parent (kRootFolderId at the top level), none when there is no such folder.
+    std::optional<int> Parent(int id) const
+    {
+        const auto it = parents_.constFind(id);
+        if (it == parents_.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+    // The folder and every folder below it, parents first; a folder table whose parents loop back
+    // cannot make this run for ever.
+    QVector<int> SubTree(int id) const
+    {
+        QVector<int> tree{id};
+        QSet<int> seen{id};
+        for (qsizetype i = 0; i < tree.size(); ++i) {
+            const QList<int> below = children_.value(tree[i]);
+            for (int f_id : below) {
+                if (!seen.contains(f_id)) {
+                    seen.insert(f_id);
+                    tree.append(f_id);
+                }
             }
         }
-    }
-    return tree;
-}
+        return tree;
+    }
+
+private:
+    QHash<int, QList<int>> children_; // by f_parent as stored
+    QHash<int, int> parents_;
+};
 
 // The documents placed in the folders, split into those placed only there and those also placed in
 // a folder outside them.
@@ -79,6 +125,41 @@
     return result;
 }
 
+// The stored rows (sorted by f_parent, f_id, f_name) in the order the tree takes them, parents before
+// their children. The order is that of going through the rows pass after pass and taking each one whose
+// parent is in: a row standing after its parent is taken in the parent's pass, one standing before it
+// (a folder moved below one made after it) in the next pass. A folder whose parent never comes (missing,
+// or a loop of parents) is left out.
+QVector<xFolderRow> InTreeOrder(const QVector<xFolderRow> &stored)
+{
+    using Turn = std::pair<int, qsizetype>; // the pass, and the row's position in stored
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns;
+    QHash<int, QList<qsizetype>> below; // positions of the rows by their parent
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored[i].parent == kRootFolderId)
+            turns.emplace(0, i);
+        else
+            below[stored[i].parent].append(i);
+    }
+
+    QVector<xFolderRow> rows;
+    rows.reserve(stored.size());
+    QSet<int> shown;
+    while (!turns.empty()) {
+        const auto [pass, at] = turns.top();
+        turns.pop();
+        const xFolderRow &r = stored[at];
+        if (shown.contains(r.id))
+            continue; // a duplicated identifier would make two nodes answer for one folder
+        shown.insert(r.id);
+        rows.append(r);
+        const QList<qsizetype> children = below.take(r.id);
+        for (qsizetype child : children)
+            turns.emplace(child > at ? pass : pass + 1, child);
+    }
+    return rows;
+}
+
 } // namespace
 
 QVector<xFolderRow> LoadFolderRows(xDocDatabase &db)
@@ -89,56 +170,21 @@
     ds.Open();
     const int access_col = ds.FieldIndex(u"f_access"_s);
 
-    QVector<xFolderRow> rows;
-    QSet<int> shown;
-    rows.reserve(ds.RecordCount());
-    // A folder moved below one made after it comes before its new parent in this order: it waits until the
-    // parent is in, and so do its own sub-folders.
-    QVector<std::pair<xFolderRow, int>> waiting;
+    QVector<xFolderRow> stored;
+    stored.reserve(ds.RecordCount());
     for (ds.First(); !ds.Eof(); ds.Next()) {
         xFolderRow r;
         r.id = ds.FieldByName(u"f_id"_s).AsInteger();
-        const int parent = ds.FieldByName(u"f_parent"_s).AsInteger();
+        r.parent = ParentOrRoot(ds.FieldByName(u"f_parent"_s).AsInteger());
         r.name = ds.FieldByName(u"f_name"_s).AsString();
         if (access_col >= 0)
             r.access = ds.Fields(access_col).AsString();
-        if (parent > 0) {
-            if (!shown.contains(parent)) {
-                waiting.append({r, parent});
-                continue;
-            }
-            r.parent = parent;
-        } else {
-            r.parent = kRootFolderId;
-        }
-        if (shown.contains(r.id))
-            continue; // a duplicated identifier would make two nodes answer for one folder
-        shown.insert(r.id);
-        rows.append(r);
-    }
-    // Parents come before their children; a folder whose parent never comes (missing, or a loop of
-    // parents) is left out.
-    for (bool progress = true; progress && !waiting.isEmpty();) {
-        progress = false;
-        QVector<std::pair<xFolderRow, int>> still;
-        for (auto &[r, parent] : waiting) {
-            if (!shown.contains(parent)) {
-                still.append({r, parent});
-                continue;
-            }
-            progress = true;
-            if (shown.contains(r.id))
-                continue;
-            r.parent = parent;
-            shown.insert(r.id);
-            rows.append(r);
-        }
-        waiting = std::move(still);
+        stored.append(r);
     }
     ds.Close();
     ds.SetSQL(u"select * from folders"_s);
     ds.Open();
-    return rows;
+    return InTreeOrder(stored);
 }
 
 bool FolderSortsBefore(const QString &a_name, int a_id, const QString &b_name, int b_id, bool by_name)
@@ -169,7 +215,7 @@
     ds.SetSQL(u"insert into folders (f_name, f_id, f_parent) values (:name, :id, :parent)"_s);
     ds.SetParam(u"name"_s, name);
     ds.SetParam(u"id"_s, id);
-    ds.SetParam(u"parent"_s, parent > 0 ? parent : kRootFolderId);
+    ds.SetParam(u"parent"_s, ParentOrRoot(parent));
     ds.ExecSQL();
     ds.SetSQL(u"select * from folders"_s);
 }
@@ -218,7 +264,7 @@
     if (!q.next())
         return std::nullopt;
     const int parent = q.value(0).toInt();
-    return parent > 0 ? parent : kRootFolderId;
+    return ParentOrRoot(parent);
 }
 
 bool FolderExists(xDocDatabase &db, int id)
@@ -291,10 +337,11 @@
 {
     if (!db.IsOpen())
         throw xError(u"No document database is open"_s);
-    if (new_parent <= 0)
-        new_parent = kRootFolderId;
+    new_parent = ParentOrRoot(new_parent);
     xDbTransaction txn(*db.Link(), kDeleteLockWaitMs);
-    std::optional<int> parent = FolderParent(db, id);
+    // Read inside the transaction, so the checks below hold for the tree that is changed.
+    const FolderTree tree(*db.Link());
+    const std::optional<int> parent = tree.Parent(id);
     if (!parent)
         throw xError(u"The folder %1 no longer exists (another user may have deleted it)"_s.arg(id));
     if (*parent == new_parent)
@@ -307,7 +354,7 @@
         if (seen.contains(above))
             break; // parents stored in a loop lead nowhere
         seen.insert(above);
-        const std::optional<int> next = FolderParent(db, above);
+        const std::optional<int> next = tree.Parent(above);
         if (!next)
             throw xError(u"The folder %1 no longer exists (another user may have deleted it)"_s.arg(above));
         above = *next;
@@ -333,13 +380,13 @@
     if (!db.IsOpen())
         throw xError(u"No document database is open"_s);
     if (!silent_mode && confirm) {
-        const TreeDocuments docs = DocumentsOfFolders(db, SubTreeFolders(db, id));
+        const TreeDocuments docs = DocumentsOfFolders(db, FolderTree(*db.Link()).SubTree(id));
         if (!confirm(FolderName(db, id), int(docs.also_elsewhere.size())))
             return false;
     }
     // All of it stands or falls together; what is deleted is decided again inside the transaction.
     xDbTransaction txn(*db.Link(), kDeleteLockWaitMs);
-    const QVector<int> folders = SubTreeFolders(db, id);
+    const QVector<int> folders = FolderTree(*db.Link()).SubTree(id);
     const TreeDocuments docs = DocumentsOfFolders(db, folders);
     xDbLink &link = *db.Link();
     DeleteFolderRows(link, folders);
